The test GIF decoder reports a loop count of -1 for some files that do contain a looping block. This happens when the block sits before a later image or after the last image. It also happens when another sub-block, such as a buffering one, precedes the count inside the looping extension. Since -1 is documented to mean that there is no looping block, a check on looping can pass or fail for the wrong reason. The decoder should report the count in these cases too. When a file has several looping blocks, the first usable count should win.

The field `loopCount` in `DecodedGif` has a simple contract: it is -1 when the file has no looping block. The present code does not keep to that. `loopCountOf` takes a single `SavedImage`, and `DecodeWithGiflib` calls it only when `i == 0`, so only the extension blocks stored with the first image are ever examined. Inside the function, the count is accepted only from `ExtensionBlocks[i + 1]`, the block directly after the application block. In every other position the function falls through to `return -1`, which a test cannot tell apart from a file that really plays once.

The cause is that two assumptions about placement are built into the search. The first is that the looping extension comes before the first image. The second is that the count is the first sub-block of that extension. Both are the usual layout, and our own writer probably follows it, which explains why the gap is easy to miss. This reader is meant to be an independent check on the files, though, so it should report a misplaced block instead of hiding it. A writer that put the looping block in front of the second frame would currently look as if it had written none.

Take an application extension whose first sub-block holds the bytes 2, 0, 0, 16, 0 and whose second holds 1, 0x2C, 0x01. Under the present lines, `sub` is the first of these, `sub.Bytes[0]` is 2, and the condition fails. On the next step `app` is a continuation block, so its `Function` does not match, and the result is -1. With the new search the first sub-block is passed over, the second one matches, and the result is 0x2C + 256 = 300.

For the other assumption, take a two-image file whose only looping extension precedes the second image and carries 1, 5, 0. Today that image is never searched, so `loopCount` keeps its default of -1. Afterwards the search finds nothing with the first image, goes on to the second and returns 5. If the same extension follows the last image instead, giflib keeps it in `gif->ExtensionBlocks` on the handle and not with any `SavedImage`, so that list has to be searched as well. It also gives 5.

I split the work in two. `loopCountIn` walks one run of blocks and remembers in `looping` whether the current continuation blocks belong to a looping extension. Any block that is not a continuation sets that flag afresh, so a sub-block of a comment or of some other application extension cannot be mistaken for a count. `loopCountOf` then takes the whole handle and applies that walk to each image in order, and finally to the blocks left on the handle.

A smaller alternative is to keep the call inside the frame loop and replace `i == 0` with a test for a negative `loopCount`. It would still need a second call after the loop for the trailing blocks, which leaves the rule about precedence spread over two places. The loop count is a property of the file, like `width` and `global`, so I prefer to set it beside those and let the frame loop deal with frames alone.

The first count found in file order wins, so a file whose first looping block already yields a count today keeps that same value. A count of 0 is a real value, and the two unsigned data bytes can never produce a negative number, so `count >= 0` is a safe test for success. A sub-block shorter than three bytes is still not accepted as a count, but the search now continues past it. The identifier comparison and the low-byte-first reading stay as they are.

Tests should pin down each placement with small hand-assembled files: the looping block before the second image, after the last image, and behind a buffering sub-block. One more should hold two looping blocks with different counts and expect the first, and one should have a foreign application extension with a sub-block starting with 1 and expect -1. The existing callers use `DecodeWithGiflib` with the same signature, so none of them has to change.

@@ -46,21 +46,39 @@
     return out;
 }
 
-int loopCountOf(const SavedImage& image)
+// Searches one run of extension blocks in file order. giflib stores each further sub-block of an
+// extension as a block of its own, marked as a continuation.
+int loopCountIn(const ExtensionBlock* blocks, int count)
 {
-    // Stops one short of the end because the loop count sits in the block after the application
-    // block.
-    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& app = image.ExtensionBlocks[i];
-        const ExtensionBlock& sub = image.ExtensionBlocks[i + 1];
+    // Whether the continuation blocks met at this point belong to a looping extension.
+    bool looping = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            looping = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                      !std::memcmp(block.Bytes, "NETSCAPE2.0", 11);
+            continue;
+        }
         // The data is a 1 and then the count, low byte first: 1, 0x2C, 0x01 gives 0x2C + 256 =
-        // 300.
-        if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-            !std::memcmp(app.Bytes, "NETSCAPE2.0", 11) && sub.Function == CONTINUE_EXT_FUNC_CODE &&
-            sub.ByteCount >= 3 && sub.Bytes[0] == 1)
-            return sub.Bytes[1] | (sub.Bytes[2] << 8);
+        // 300. Other sub-blocks, such as a buffering one, may come before it.
+        if (looping && block.ByteCount >= 3 && block.Bytes[0] == 1)
+            return block.Bytes[1] | (block.Bytes[2] << 8);
     }
     return -1;
+}
+
+// The first loop count in the file, wherever its block stands, or -1 when there is none.
+int loopCountOf(const GifFileType* gif)
+{
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const int count = loopCountIn(image.ExtensionBlocks, image.ExtensionBlockCount);
+        // A stored count is two unsigned bytes, so a negative value can only mean not found.
+        if (count >= 0)
+            return count;
+    }
+    // Blocks after the last image belong to no frame, so giflib leaves them on the handle itself.
+    return loopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     out.global = colorsOf(gif->SColorMap);
+    out.loopCount = loopCountOf(gif);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         DecodedFrame f;
@@ -107,8 +126,6 @@
             f.disposal = gcb.DisposalMode;
             f.delay = gcb.DelayTime;
         }
-        if (i == 0)
-            out.loopCount = loopCountOf(image);
         out.frames.push_back(std::move(f));
     }
     DGifCloseFile(gif, &error);
